The picture class holds old picture data, but a caller cannot ask how large the picture is, although the data begins with its frame. Please add a "getpictsize" message that answers the width and height once the last word has come, and returns -1 with zero sizes when the data is unfinished, too short or has an empty frame. The answer depends on consistent word order, which "set" breaks today when words arrive again or late after the last one. Those words should end up in the same order as the rest of the data.

The picture object takes a word count through "replace" and the words themselves through "set", and it has no renderer, so "getpictsurface" answers a null surface and -1. That leaves a caller with the raw data and no simple fact about the picture. The most useful such fact is its natural size, because a box that stands in for the picture needs a width and a height even when nothing can be drawn. The class registers no message for this, so I add "getpictsize" next to "getpictdata".

The size can be had without any renderer. Old picture data in the PICT format begins with a 16-bit size field, followed by the frame as four signed 16-bit numbers in the order top, left, bottom, right. In terms of the file's 32-bit words, top is the low half of word 0, left and bottom are the two halves of word 1, and right is the high half of word 2. Three words are therefore enough. That the data sent to this class is in this format is an inference on my part, but a safe one: the import interface of the program already treats picture handles as PICT files when it writes them out.

The difficulty is knowing when the words can be read, and in which order they are. `picture_set` stores each word as `atom_getlong` gives it, and when a message reaches index `x->count - 1` it runs `__builtin_bswap32` over the whole array. Before that moment the words have the file's values, and afterwards they are swapped. Nothing in `t_picture` records which of the two states holds, so a reader of the frame would have to guess. I add a `complete` flag to the struct, cleared in `picture_new` and `picture_replace`, and set where the swap happens.

A flag that says the data is swapped must also be true, and the present `picture_set` does not guarantee that. Take "replace 3" followed by "set 0 65546 1310830 14417920". The words are 0x0001000A, 0x0014006E and 0x00DC0000, and after the swap they are 0x0A000100, 0x6E001400 and 0x0000DC00. If "set 2 14417920" then comes again, the present lines store 0x00DC0000 and swap all three words once more. The array becomes 0x0001000A, 0x0014006E, 0x0000DC00: two words are back in the file's order and one is swapped.

The late case fails in a similar way. After the same three words, a further "set 0 65546" stores 0x0001000A in word 0 and swaps nothing, because `last` is 0 and not 2, so word 0 alone is in the file's order. With the new lines, a word that arrives while `complete` is true is swapped as it is stored, and the pass over the whole array runs only while the flag is still false. Both follow-up messages then leave the array exactly as it was: 0x0A000100, 0x6E001400, 0x0000DC00.

A simpler idea would be to clear `complete` whenever a new "set" arrives and let the last word set it again. That does not work, because the words that are not sent again would still be swapped and the next full pass would turn them back. Another idea is to drop the swap and do it only on reading, but "getpictdata" hands out the handle, and its callers probably rely on the words being swapped once the data is finished. Swapping single words after completion keeps that result for the ordinary sequence. Sending the whole data a second time also ends with the same words as it does today.

For reading the frame I swap the first three words back into the file's values and take the halves by shifting and masking. The alternative is to read the bytes of the handle directly, but that would tie the reader to the byte order of the machine, while undoing the same swap that `picture_set` applies does not. For the example above, top is 10, left 20, bottom 110 and right 220, so "getpictsize" answers 200 by 100 and returns 0. The differences are taken in `t_atom_long`, so a frame running from a negative left to a large right does not overflow 16 bits.

Several states have no size to report. Before the last word has come `complete` is false, which also covers an object without data, since `picture_replace` clears the flag as soon as it has dropped the old handle. A count under 3 cannot hold the frame. A frame whose width or height is zero or negative is no usable size either. In all of these the method stores 0 through the pointers it was given and returns -1, the error value that "getpictsurface" already uses. Null out pointers are skipped, as in the neighbouring method.

One limit remains, and I keep it on purpose. The last word is what completes the data, even if earlier words are still to come. `sysmem_newhandleclear` leaves those words at zero, so if none of the first three has arrived the frame is empty and the answer is -1. Words that come afterwards are now stored in the right order, and the size becomes correct once the frame words are in. Counting the distinct words received would be stricter, but it needs a record per word and would change when the swap happens.

The other messages keep their names and signatures. I do not extend "getpictdata" with a further out parameter, because existing callers pass only the arguments it takes now and an extra pointer would be read as garbage. The opening comment gains a sentence on the new message, and the comment in `picture_set` explains both the single pass and the later words.

A test should send the three-word example and expect 200, 100 and 0 from "getpictsize", and then repeat "set 2 14417920" and "set 0 65546" and expect the same size and unchanged words. It should also ask before the last word has come, after a "replace 2" that is filled completely, after a fresh "replace 3", and with right equal to left, expecting -1 and two zeros each time. Splitting the words over two "set" messages should give the same result as sending them in one.

@@ -2,6 +2,8 @@
 // files fill through "#K" (bound to the newest picture object) with
 // "replace" and "set" messages.  The data is kept as it came; this
 // program has no picture renderer, so "getpictsurface" answers no surface.
+// "getpictsize" answers the width and height of the frame the data begins
+// with, once the last word has come.
 #include "zam/zam.h"
 #include "zam/zam_qtimage.h"
 #include "core/objects/creation_internal.h"
@@ -14,6 +16,7 @@
     t_object ob;
     t_handle data;   // 32-bit words
     t_int32 count;   // number of words
+    bool complete;   // the last word has come and the words are swapped
 };
 
 t_class *s_picture_class = nullptr;
@@ -34,6 +37,7 @@
     if (!x) return nullptr;
     x->data = nullptr;
     x->count = 0;
+    x->complete = false;
     poundk()->s_thing = &x->ob;
     return x;
 }
@@ -48,6 +52,7 @@
     if (x->data) sysmem_freehandle(x->data);
     x->data = nullptr;
     x->count = 0;
+    x->complete = false;
     if (count <= 0) return;
     x->data = sysmem_newhandleclear((t_ptr_size)count * 4);
     if (!x->data) {
@@ -66,19 +71,60 @@
     for (long i = 1; i < argc; i++) {
         t_atom_long at = start + (i - 1);
         if (at >= x->count) break; // words beyond the data are ignored
-        words[at] = (t_uint32)atom_getlong(argv + i);
+        t_uint32 word = (t_uint32)atom_getlong(argv + i);
+        // The words of complete data are swapped already: one that comes
+        // again or late is swapped by itself.
+        words[at] = x->complete ? __builtin_bswap32(word) : word;
         last = (long)at;
     }
     // The last word stored completes the data: the big-endian words of
-    // the file become the machine's.
-    if (last == x->count - 1)
+    // the file become the machine's, once.
+    if (!x->complete && last == x->count - 1) {
         for (t_int32 i = 0; i < x->count; i++) words[i] = __builtin_bswap32(words[i]);
+        x->complete = true;
+    }
 }
 
 t_zam_err picture_getpictdata(t_picture *x, t_handle *data, t_atom_long *count) {
     if (data) *data = x->data;
     if (count) *count = x->count;
     return 0;
+}
+
+struct t_picture_frame {
+    t_int16 top, left, bottom, right;
+};
+
+// The data begins with a 16-bit size, then the frame as four signed 16-bit
+// numbers: top, left, bottom, right.  They end within the third word.
+const t_int32 PICTURE_FRAME_WORDS = 3;
+
+bool picture_readframe(const t_picture *x, t_picture_frame *frame) {
+    if (!x->complete || x->count < PICTURE_FRAME_WORDS) return false;
+    const t_uint32 *words = reinterpret_cast<const t_uint32 *>(*x->data);
+    // Swapped back, the words have the values they have in the file.
+    t_uint32 file[PICTURE_FRAME_WORDS];
+    for (t_int32 i = 0; i < PICTURE_FRAME_WORDS; i++) file[i] = __builtin_bswap32(words[i]);
+    frame->top = (t_int16)(file[0] & 0xFFFF);
+    frame->left = (t_int16)(file[1] >> 16);
+    frame->bottom = (t_int16)(file[1] & 0xFFFF);
+    frame->right = (t_int16)(file[2] >> 16);
+    return true;
+}
+
+// 0 with the size of the frame; -1 and zeros when the data is unfinished,
+// too short or has an empty frame.
+t_zam_err picture_getpictsize(t_picture *x, t_atom_long *width, t_atom_long *height) {
+    t_atom_long w = 0, h = 0;
+    t_picture_frame frame;
+    if (picture_readframe(x, &frame)) {
+        w = (t_atom_long)frame.right - frame.left;
+        h = (t_atom_long)frame.bottom - frame.top;
+    }
+    bool known = w > 0 && h > 0;
+    if (width) *width = known ? w : 0;
+    if (height) *height = known ? h : 0;
+    return known ? 0 : -1;
 }
 
 t_zam_err picture_getpictsurface(t_picture *, t_jsurface **surface) {
@@ -95,6 +141,7 @@
     class_addmethod(c, M(picture_replace), "replace", A_LONG, 0);
     class_addmethod(c, M(picture_set), "set", A_GIMME, 0);
     class_addmethod(c, M(picture_getpictdata), "getpictdata", A_CANT, 0);
+    class_addmethod(c, M(picture_getpictsize), "getpictsize", A_CANT, 0);
     class_addmethod(c, M(picture_getpictsurface), "getpictsurface", A_CANT, 0);
     class_register(gensym("nobox"), c);
     s_picture_class = c;
